The Change Time dialog also takes times typed as bars when the caller gives it a reader for them through SetTimeReader, but its test never does so, and every time typed there is judged as ticks. Please cover that use. A bar time should show its tick in the caption and be accepted at either bound. Outside the bounds, or when it names no beat, it should be refused with a message that says why, and the dialog should stay usable. Plain ticks must keep working beside a reader, and bars must be refused without one.

The test drives the dialog through a fixture whose opening is Prepare followed by show, as the comment above the metatype declaration says. That is enough for ticks, but ChangeTimeDialog has one more input: SetTimeReader, which takes a function that reads bars or clock time and a Prompter that is told why a time is refused. The fixture holds only the dialog and never calls SetTimeReader, so the second way of typing a time goes through this test unchecked.

That gap matters because the two notations follow different rules. A tick text is judged while it is typed, and the button is enabled or disabled accordingly: "2147483648" under an upper bound of 2147483647 leaves it disabled. For a text in bars, the TimeFrame header promises something else: it counts as valid until the accepting button is pressed, and only then does a message say what is wrong. A mistake in the second rule could close the dialog with a time outside the bounds, and the present rows would still pass.

First I want the fixture to own a Prompter. The real one shows a message box, which would block a test, so a small recorder that keeps each text and answers Ok is the right substitute. The dialog is handed a pointer to it, so I declare the recorder before the dialog in FormEFixture. Members are destroyed in reverse order, and the dialog therefore goes first and never holds a pointer to a dead object.

For the reader I have two choices. The program has ParseTypedTime, which needs a SongTime and therefore a Song with a division and a track. Using it would make this test depend on the bar arithmetic, which is not this dialog's job. A function that knows one position is enough: ReadBars gives tick 960 for "2:1:0" and an Error for anything else. The expected numbers can then be read straight from the test, and a failure points at the dialog.

I keep the reader out of Open. An extra parameter there would touch the meaning of every opening, while most cases want ticks alone. A separate SetReader, called before Open, matches the header, which says that SetTimeReader comes before Prepare. It also lets one case replace the reader with an empty one between two uses of the same dialog, and the comment on opening order only needs one more sentence.

The plain side deserves a row of its own in okFollowsTheTime_data. With bounds 0 .. 1000 and no reader, "2:1:0" has to leave the button disabled, because a tick text is digits with blanks around at most. At present no row contains a colon. I choose this text because the reader maps it to 960, which lies inside 0 .. 1000, so the row fails for its notation and not for its size, just as the exponent and decimal point rows do.

The caption is the next thing to pin. With the reader set and the dialog opened for 480, I take the title of Frame1 as it stands and then type "2:1:0". The title should be the same text followed by " = tick 960", which is the form the time column header gives for the note. Comparing with the title read a moment earlier keeps this case about the note, so the wording of the caption is not repeated. Typing "100" afterwards should bring back the bare title, which catches a note that is added but never taken away.

The same case then presses the button with "100" in the box and expects Time() to be 100. This shows that a number stays a tick while a reader is present. ReadBars would answer "100" with an error, so the result can only come from the tick path. After that the reader is emptied, the dialog is opened a second time, and "2:1:0" has to disable the button. A dialog that is kept and reused could otherwise hold on to a reader after the list has gone back to ticks.

For acceptance I want the bounds tested at their edges. One position is enough if the bounds move around it. Tick 960 is accepted in 960 .. 1000 and in 0 .. 960, and it is refused in 961 .. 2000 and in 0 .. 959. An off-by-one error in either comparison fails one of these four rows. A fifth row types "2:9:0", for which the reader gives an error and no tick, so the refusal of an unreadable text is covered as well.

In all five rows the button must be enabled and the recorder empty before the click, since the refusal belongs to the click and not to the typing. After the click, an accepted row must be closed with Time() equal to 960 and no message. A refused row must still be visible, not accepted, with exactly one message. Take "2:1:0" in 0 .. 959: the present test has nothing to say about it, while the new row demands one message that contains 960.

I check the messages only by a part of their text. For a tick outside the bounds that part is the tick itself, which TypedTickOutside receives as an argument and so very probably prints. For the unreadable text it is a piece of the reader's own Error. Comparing whole sentences would tie this test to wording that belongs to the listing code. I also leave the icon out, because nothing in the headers settles which one a refusal uses.

A refusal should not leave the dialog stuck either. After each refused row I type the lower bound as a plain number, press the button again and expect the dialog to accept with that value. The includes gain prompter.h and timecolumn.h, since the recorder derives from Prompter and ReadBars returns a TypedTime. Both headers already reach this test through the dialog's own header, so no include path changes. The opening comment should mention bars too, because it lists what the file covers.

@@ -1,8 +1,11 @@
 // The Change Time dialog driven through its controls: the bounds in its caption
-// and in the validation of "O&k", the placement it keeps and the result.
+// and in the validation of "O&k", the placement it keeps, the result, and the times
+// typed in bars while it has a reader for them.
 #include "changetimedialog.h"
 #include "dialogdriver.h"
+#include "prompter.h"
 #include "song.h"
+#include "timecolumn.h"
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -13,13 +16,38 @@
 // back the caption, button state, focus and result. Rows from a slot ending in _data feed the test
 // of the same name, and each run builds its own dialog, so no state passes between rows. Reuse is
 // tested by opening the same dialog twice within one test. Opening means Prepare first and show
-// second, so the bounds and the time are set before any key or click arrives. The metatype
-// declaration lets Placement serve as a column type in the test data.
+// second, so the bounds and the time are set before any key or click arrives. A test that types
+// bars sets the reader before it opens the dialog. The metatype declaration lets Placement serve
+// as a column type in the test data.
 Q_DECLARE_METATYPE(Placement)
 
 namespace {
 
+// Keeps the refusals the dialog tells instead of showing them in a message box.
+struct RefusalRecorder final : Prompter {
+    QStringList Texts;
+
+    PromptAnswer Show(std::string_view text, PromptIcon, PromptButtons) override
+    {
+        Texts.append(QString::fromStdString(std::string(text)));
+        return PromptAnswer::Ok;
+    }
+};
+
+// A reader that knows a single position, so the expected tick does not rest on a song's bars.
+TypedTime ReadBars(std::string_view text)
+{
+    TypedTime time;
+    if (text == "2:1:0")
+        time.Tick = 960;
+    else
+        time.Error = "There is no beat 9 in this bar.";
+    return time;
+}
+
 struct FormEFixture {
+    // Before the dialog, which keeps a pointer to it.
+    RefusalRecorder Refusals;
     ChangeTimeDialog Dialog;
 
     QLineEdit* Text() { return Find<QLineEdit>(Dialog, "Text1"); }
@@ -27,6 +55,9 @@
     QRadioButton* Bottom() { return Find<QRadioButton>(Dialog, "Option1_1"); }
     QPushButton* Ok() { return Find<QPushButton>(Dialog, "Command1_0"); }
     QPushButton* Cancel() { return Find<QPushButton>(Dialog, "Command1_1"); }
+
+    // Before Open; an empty reader leaves ticks alone.
+    void SetReader(const TimeReader& reader) { Dialog.SetTimeReader(reader, &Refusals); }
 
     // May be called again once the dialog has closed, which is how the tests cover a second use.
     // The time may lie outside the bounds, as with 500 in 600 .. 1000 further down.
@@ -117,6 +148,8 @@
         // One more than a signed 32-bit integer can hold; it has to be refused rather than wrap to
         // a negative number or be cut to the limit.
         QTest::newRow("past 32 bits") << 0 << 2147483647 << "2147483648" << false;
+        // ReadBars would make this 960, which is in range; without a reader it is no time at all.
+        QTest::newRow("bars without a reader") << 0 << 1000 << "2:1:0" << false;
     }
     void okFollowsTheTime()
     {
@@ -163,6 +196,73 @@
         QVERIFY(!f.Dialog.Accepted());
     }
 
+    void barsShowTheirTick()
+    {
+        FormEFixture f;
+        f.SetReader(ReadBars);
+        f.Open(0, 1000, 480);
+        auto* frame = Find<QGroupBox>(f.Dialog, "Frame1");
+        const QString caption = frame->title();
+        Type(f.Text(), "2:1:0");
+        QCOMPARE(frame->title(), QString(caption + " = tick 960"));
+        // A plain number is still a tick: the note goes, and the reader is not asked for it.
+        Type(f.Text(), "100");
+        QCOMPARE(frame->title(), caption);
+        QTest::mouseClick(f.Ok(), Qt::LeftButton);
+        QVERIFY(f.Dialog.Accepted());
+        QCOMPARE(f.Dialog.Time(), 100);
+        // The next use, with the list back to ticks, must not remember the reader.
+        f.SetReader(TimeReader());
+        f.Open(0, 1000, 480);
+        Type(f.Text(), "2:1:0");
+        QVERIFY(!f.Ok()->isEnabled());
+        QVERIFY(!frame->title().contains(" = tick "));
+    }
+
+    void okJudgesBars_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("typed");
+        // A part of the message; empty for a time that is accepted.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("the lower bound") << 960 << 1000 << "2:1:0" << "";
+        QTest::newRow("the upper bound") << 0 << 960 << "2:1:0" << "";
+        QTest::newRow("below the lower bound") << 961 << 2000 << "2:1:0" << "960";
+        QTest::newRow("past the upper bound") << 0 << 959 << "2:1:0" << "960";
+        QTest::newRow("no such beat") << 0 << 1000 << "2:9:0" << "no beat 9";
+    }
+    void okJudgesBars()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const bool accepted = refusal.isEmpty();
+        FormEFixture f;
+        f.SetReader(ReadBars);
+        f.Open(lower, upper, lower);
+        Type(f.Text(), typed);
+        // Unlike a wrong tick, a wrong bar is refused by the click and not while it is typed.
+        QVERIFY(f.Ok()->isEnabled());
+        QVERIFY(f.Refusals.Texts.isEmpty());
+        QTest::mouseClick(f.Ok(), Qt::LeftButton);
+        QCOMPARE(f.Dialog.Accepted(), accepted);
+        QCOMPARE(f.Dialog.isVisible(), !accepted);
+        if (accepted) {
+            QVERIFY(f.Refusals.Texts.isEmpty());
+            QCOMPARE(f.Dialog.Time(), 960);
+            return;
+        }
+        QCOMPARE(static_cast<int>(f.Refusals.Texts.size()), 1);
+        QVERIFY(f.Refusals.Texts.first().contains(refusal));
+        // The refusal leaves the dialog open for another try.
+        Type(f.Text(), QString::number(lower));
+        QTest::mouseClick(f.Ok(), Qt::LeftButton);
+        QVERIFY(f.Dialog.Accepted());
+        QCOMPARE(f.Dialog.Time(), lower);
+    }
+
     void cancelGivesNothing()
     {
         FormEFixture f;
